The exam probe's `main` handles two unrelated measurements. The complete "first" run sits in the middle of the function, ahead of the run that times every answer. The Ctrl+N key press, the conversion from nanoseconds to microseconds and the line format of a printed time are each written out twice, so the two runs could drift apart in what they report. Please separate the "first" measurement from the rest of `main` and state each of those three details once. Arguments, output, exit codes and the points where instruction counting starts and stops must stay as they are.

The probe serves two purposes in one function. When `first` is set, `main` activates the window, waits, seeds the generator with 1, times one Ctrl+N and returns from inside the `if` block. Otherwise it goes on to `UseWidestRecord(count)` and the long run of answers. The two paths share only the window that has already been shown, yet someone reading the answer run first has to get past the whole body of the other measurement.

The duplication matters more than the length. Both paths send `QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier)`, both divide `timer.nsecsElapsed()` by 1000, and both print with `"%lld\n"` and a cast to `long long`. These three details define what the probe's numbers mean. If one copy changed its unit or its line format, the other would still compile and run, and the two modes would quietly stop being comparable.

I move the "first" run into a function of its own, `MeasureFirstProblem`, which takes the form and returns the exit code. The block is already self-contained: it declares its own `QElapsedTimer`, uses nothing from `main` except `form`, and ends in a `return`. In `main` only the decision remains, namely `if (first)` followed by returning the function's result. The failure path keeps its meaning too, because the `return 1` after `qWaitForWindowActive` fails becomes the function's result and so still ends the program with 1.

The three shared details become small functions: `PressNewExamination`, `ElapsedMicroseconds` and `PrintMicroseconds`. I considered a single helper that both reads the timer and prints, but the answer run must not print while it measures. It collects its times in `times` and prints them only after `bench::CountedUntilHere("answers")` and the check of the counters. Keeping the conversion apart from the printing lets both runs use the same two pieces without moving any output into the measured loop.

I leave the answer run in `main`. It could become a second function, but it depends on `count`, on `whole` and on both answer boxes, and moving it would turn over many more lines without removing any further repetition. I also don't fold the two runs into one routine with a flag. They use different seeds, different settings and different ways of painting after Ctrl+N: the first run calls `QCoreApplication::sendPostedEvents()`, while the answer run calls `form.repaint()`. Those differences are deliberate, and a flag would hide them.

The order of statements around the measurement needs care. In the "first" run the timer starts before `bench::CountFromHere()`, and the elapsed time is read after `bench::CountedUntilHere("first problem")`. I keep that order, with the reading still nested in the print call, so the reported interval covers the same work. The key press now goes through one more function, which costs at most a call and a return inside the counted region, and an optimising build probably inlines it. In the answer run the key press comes before counting starts, so only the conversion helper falls inside that counted region.

Example values show that the arithmetic is unchanged. If `nsecsElapsed()` gives 1234567, the present lines print 1234 in the "first" run, and the answer run stores 1234 in `times` and prints it later. With the helpers, `ElapsedMicroseconds` returns 1234 in both places and `PrintMicroseconds` writes the same line. A reading of 999 gives 0 before and after, since the integer division still truncates. The type stays `qint64` until the cast at the print call, so no precision is lost along the way.

The exit codes follow the same pattern. When the window becomes active and the examination starts, `Exam.TestRunning` is true and the "first" run returns 0. If Ctrl+N fails to start an examination, the time is still printed and the result is 1, exactly as now. I keep printing ahead of that check, because swapping the two would change what appears on standard output in the failing case.

The new functions are `static`, since they belong to this program alone, and they need no further includes: the timer, the key click and `std::printf` are already in use here. The probe is itself a measuring tool, so I don't see a separate unit test for it. What deserves a check is that the "first" mode prints a single number and exits with 0, and that a short run such as "changed" with a count of 10 prints ten lines and exits with 0. That second run passes through the counter check, which demands exactly `count` answers, half of them wrong.

@@ -20,6 +20,43 @@
 #include <cstdlib>
 #include <vector>
 
+// Ctrl+N in the main window: starts an examination.
+static void PressNewExamination(TForm1 &form)
+{
+    QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+}
+
+// The whole µs since the timer was started.
+static qint64 ElapsedMicroseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+// Prints one measured time on a line of its own.
+static void PrintMicroseconds(qint64 us)
+{
+    std::printf("%lld\n", static_cast<long long>(us));
+}
+
+// Measures the first Ctrl+N after the start; returns the exit code.
+static int MeasureFirstProblem(TForm1 &form)
+{
+    // A pupil presses it in the active window, well after it appeared.
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return 1;
+    QTest::qWait(100);
+    SeedRandom(1);
+    QElapsedTimer timer;
+    timer.start();
+    bench::CountFromHere();
+    PressNewExamination(form);
+    QCoreApplication::sendPostedEvents(); // lays out and paints the problem
+    bench::CountedUntilHere("first problem");
+    PrintMicroseconds(ElapsedMicroseconds(timer));
+    return Exam.TestRunning ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -34,27 +71,13 @@
     if (!QTest::qWaitForWindowExposed(&form) ||
         !QTest::qWaitFor([] { return Exam.FirstPaintDone; }))
         return 1;
-    if (first) {
-        // A pupil presses it in the active window, well after it appeared.
-        form.activateWindow();
-        if (!QTest::qWaitForWindowActive(&form))
-            return 1;
-        QTest::qWait(100);
-        SeedRandom(1);
-        QElapsedTimer timer;
-        timer.start();
-        bench::CountFromHere();
-        QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
-        QCoreApplication::sendPostedEvents(); // lays out and paints the problem
-        bench::CountedUntilHere("first problem");
-        std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
-        return Exam.TestRunning ? 0 : 1;
-    }
+    if (first)
+        return MeasureFirstProblem(form);
     UseWidestRecord(count);
     SeedRandom(10000);
     auto *edit1 = form.findChild<AnswerEdit *>(QStringLiteral("Edit1"));
     auto *edit2 = form.findChild<AnswerEdit *>(QStringLiteral("Edit2"));
-    QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+    PressNewExamination(form);
     form.repaint();
     std::vector<qint64> times;
     times.reserve(count);
@@ -76,12 +99,12 @@
             form.repaint();
         else
             QCoreApplication::sendPostedEvents();
-        times.push_back(timer.nsecsElapsed() / 1000);
+        times.push_back(ElapsedMicroseconds(timer));
     }
     bench::CountedUntilHere("answers");
     if (Exam.TestRunning || Exam.AnsweredCount != count || Exam.WrongCount != count / 2)
         return 1;
     for (qint64 t : times)
-        std::printf("%lld\n", static_cast<long long>(t));
+        PrintMicroseconds(t);
     return 0;
 }
